The settings dialog has text fields that hold a comma list, such as "Other text files" and "Other web files". Someone who types ".log, .cfg" gets the blank after the comma saved as part of the second entry, because the program does not trim entries when it reads the list. Blanks around entries should not reach the settings file, and neither should blank entries. If an entry has a blank inside, as in ".log .cfg", OK should refuse it with a message that asks for the comma. Lists that the user leaves alone must stay as stored.

The problem starts where commit builds the SettingEntry. It passes the pending value through ini::trimBlanks, which cleans only the two ends of the whole text. For most text fields that is enough. For a setting whose reading is Reading::List it is not, because the program's list reading splits at ',' and skips empty items but does not trim the items it finds. A blank typed after a comma therefore becomes the first character of the next entry.

Take ".log, .cfg" typed into "Other text files". At present commit writes ".log, .cfg" unchanged, and the list reading then gives ".log" and " .cfg". The second entry probably matches no file, and nothing tells the user why. With the new code, commit writes ".log,.cfg", which reads back as the two entries the user meant. An input such as ".log, ,.cfg" has a similar problem today: the middle item is a single blank, so it is not empty and counts as an entry. The new code drops it and writes ".log,.cfg" here as well.

I put the clean-up in a helper, writtenText, which returns the form in which a value goes into the file. For a list it joins the trimmed, non-empty entries with a bare comma. For any other reading it returns the same ini::trimBlanks result that commit uses now, so those fields are written as before. The entries come from a second helper, listItems, because validate needs the same split and the two places should agree on what an entry is.

Changing the list reading to trim its items would also cure the symptom, but that reading serves every list in the program and its documentation says that items are not trimmed. Cleaning the text in setText is closer to hand, but a page writes its fields back when it is left. A stored ".log, .cfg" that the user only looked at would then differ from its shown value and count as a change. Doing the work at commit time keeps the field as typed while the dialog is open and leaves untouched lists alone.

Trimming cannot help when the comma itself is missing. ".log .cfg" has no separator, so it is read as one entry with a blank in the middle, and today validate accepts it because it looks only for ';' and a line break at that point. I could treat blanks as separators, but that would silently reinterpret what was typed. I prefer to have validate return an "Error" message that names the control and quotes the entry, with the page from pageOf. The new check follows the ';' check, so a text with both faults still gets the ';' message first. The consequence is that a newly typed entry that really contains a blank is now refused. For file extensions I accept that.

changedKeys needs a matching rule. If ".log,.cfg" is stored and the user types ".log, .cfg", the value differs from the shown one, yet the result would be the text that is already there. I skip a list whose written form equals p.shown. The comparison has to use the raw shown text and not a cleaned version of it. Otherwise a user who corrects a stored ".log, .cfg" to ".log,.cfg" would be told that nothing changed, and the bad entry would stay in the file.

An untouched ".log, .cfg" does not match that skip, because its written form differs from p.shown. It then reaches the existing test, where p.value equals p.shown, so it is not reported as changed. In validate, the early continue for unchanged values also protects a stored list with an inner blank, so an old setting does not block OK. A lone "," typed into a field that showed nothing gives an empty written form, which equals the shown text, so no key is written.

Tests should pin down that ".log, .cfg" is stored as ".log,.cfg", and that ".log .cfg" makes validate return a message with the page of that field. They should also check that retyping a stored list with extra blanks leaves changedKeys empty, while correcting a badly spaced stored list reports its key. A last case should read a badly spaced list and set it back unchanged, and expect no changed key.

@@ -5,6 +5,7 @@
  * once from the BasicRoots section and edited in memory against a stored copy. validate reports
  * the first bad value with the page to show it on. commit writes each changed key back into the
  * section where it already stands, then rewrites the roots section in place when the list differs.
+ * The entries of a comma list setting are trimmed on the way to the file, not while it is edited.
  */
 #include "core/configure.h"
 
@@ -50,6 +51,29 @@
 // field's max.
 bool allDigits(std::string_view s) {
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a comma list, each without the blanks around it; entries that are empty or blank
+// are left out. The list reading of the store does not trim, so ".a, .b" would give it " .b".
+std::vector<std::string> listItems(std::string_view value) {
+  std::vector<std::string> out;
+  for (const auto& part : split(value, ',')) {
+    const std::string_view item = ini::trimBlanks(part);
+    if (!item.empty()) out.emplace_back(item);
+  }
+  return out;
+}
+
+// The text that goes into the file for an edited value: a list is joined again from its entries
+// (".a, .b" gives ".a,.b"), any other value is trimmed as a whole.
+std::string writtenText(const SettingDef& d, std::string_view value) {
+  if (d.reading != Reading::List) return std::string(ini::trimBlanks(value));
+  std::string out;
+  for (const auto& item : listItems(value)) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
 }
 
 int pageOf(const SettingDef& d) {
@@ -367,6 +391,14 @@
                               "\"" + std::string(p.def->control) +
                                   "\" cannot hold ';': the settings file would read the rest as a comment",
                               pageOf(*p.def)};
+    // A blank inside a list entry is taken for a forgotten ','.
+    if (p.def->reading != Reading::List) continue;
+    for (const auto& item : listItems(p.value))
+      if (item.find_first_of(ini::kBlanks) != std::string::npos)
+        return ConfigureMessage{"Error",
+                                "\"" + std::string(p.def->control) + "\" needs a ',' between entries: \"" + item +
+                                    "\" would be read as one entry",
+                                pageOf(*p.def)};
   }
   return std::nullopt;
 }
@@ -376,6 +408,8 @@
   for (const auto& p : pending_) {
     // The font size field is written only when it holds something.
     if (p.def == &setting::NoteFontSize && ini::trimBlanks(p.value).empty()) continue;
+    // A list that would be written just as it was shown is no change, however it was spaced.
+    if (p.def->reading == Reading::List && writtenText(*p.def, p.value) == p.shown) continue;
     // A flag that had no stored value is written even when it is unchanged, so its shown default
     // lands in the file.
     if (p.value != p.shown || (isFlag(*p.def) && p.absent)) out.emplace_back(p.def->key);
@@ -394,7 +428,7 @@
   for (const auto& p : pending_) {
     if (std::find(keys.begin(), keys.end(), p.def->key) == keys.end()) continue;
     // A key is rewritten where it stands (its first section in the file), keeping its comment.
-    SettingEntry e{std::string(p.def->key), std::string(ini::trimBlanks(p.value)), std::string(kGeneralSection), {}, file};
+    SettingEntry e{std::string(p.def->key), writtenText(*p.def, p.value), std::string(kGeneralSection), {}, file};
     for (const auto& c : cache) {
       if (equalsNoCase(c.key, e.key)) {
         e.section = c.section;
